When a benchmark runs a command beside the event loop, the command's whole input goes down the pipe before the loop starts to turn. An input larger than the pipe can hold therefore blocks the thread until the child has read most of it, and the measured pause is charged to the machine although our own feeding causes it. The loop should keep turning while such an input is delivered. In both kinds of run, a write that a signal cuts short should also be completed instead of silently truncating the input. Exit codes, the warning text and small inputs should behave as today.

The purpose of `runBesideEventLoop` is to show what the machine alone costs a window while a command runs. The `Stopwatch` it receives ticks every 10 ms on a timer and records the longest gap between ticks, so anything that keeps the thread out of the event loop appears as a pause. The method must therefore avoid blocking the thread itself, and for large inputs it does block it.

The cause is the order of the work. `runBesideEventLoop` starts the stopwatch and calls `spawn()`, and `spawn()` ends with a single `::write` of the whole of `m_input` into the pipe. The write end is an ordinary blocking descriptor. A blocking write returns only when all bytes are in the pipe, a signal interrupts it, or the reader goes away. `loop.exec()` comes after all that, so no timer tick can be handled during the write.

Take an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. With the present code, `::write` returns only after the child has read at least 983,040 bytes. If the child needs 200 ms for that, the thread handles no events for about 200 ms, and the stopwatch reports a pause of that length. The figure then describes our feeding and not the load that the child puts on the machine.

The same statement has a second weakness. It compares the result of `::write` only with zero. If a signal arrives after part of the input is in the pipe, the call returns a positive count smaller than `m_input.size()`, the test passes, and the pipe is closed. The child then sees a truncated input and no warning is printed. If the signal arrives before any byte is transferred, the result is `EINTR`, which produces a warning and an empty input. Both should lead to another write.

One way out would be to hand the child a file in memory as its standard input, as is already done for its output. That would remove the blocking, but it would change what is measured: the class promises to run a program the way a shell pipeline would, and a program may treat a regular file differently from a pipe. A helper thread for the write would keep the pipe, but it would add a competing thread to a measurement of how the machine behaves. I prefer to keep the pipe and let the event loop feed it.

For that, starting the child and feeding it have to be separate steps. `spawn` is declared in the header and its contract says that the input is written and closed, so I keep its signature and that promise. The body that builds `argv`, the pipe and the spawn actions moves to a file-local function, `startChild`, which takes the arguments, environment and working directory as parameters. It returns the process id together with the still open write end. `spawn` becomes a short function on top of it, and `runBesideEventLoop` calls `startChild` directly.

The writing itself goes into a small class, `InputFeed`, which both paths share. Its `writeSome` makes one `::write` of what is left, advances `m_written`, and returns true when there is nothing more to do. `EINTR` and `EAGAIN` return false, which means that the caller should come back. `spawn` calls it in a loop on a blocking descriptor, so an undisturbed input still takes a single system call, and an interrupted one is continued from the right offset.

In `runBesideEventLoop` the write end is made non-blocking with `fcntl`, and a `QSocketNotifier` of type `Write` calls `writeSome` whenever the pipe has room. I deliberately make only one write per activation. Looping until `EAGAIN` could keep the thread busy for as long as the child drains the pipe quickly, which would bring back a milder form of the same pause. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on our end does not change how the child's reads behave.

With the 1,048,576-byte input and an empty pipe of 65,536 bytes, the first call typically writes 65,536 bytes, leaves 983,040 and returns at once. The loop then starts, and each later activation writes as much as the child has made room for. Timer ticks can be handled between those writes. A 20-byte input behaves as it does now: the first call writes all 20 bytes, `wrote == left` holds, and the pipe is closed before `loop.exec()`. An empty input makes no write at all, and the child reads end of file at once.

A child may stop reading before the input is finished. Today, if it ends while the large write is blocked, `::write` returns the count already transferred and nothing is printed. If it has ended before the first byte, the call fails with `EPIPE` and the warning appears. With several writes, the first case would also end in `EPIPE`, so `writeSome` warns about `EPIPE` only when `m_written` is still 0. That keeps a program which legitimately stops early from filling the benchmark's output with warnings.

The lifetime of the descriptors also needs care. A notifier should be disabled before the descriptor it watches is closed, so the handler calls `setEnabled(false)` and then `feed.close()`. If the child ends with input left over, the process descriptor ends the loop while the write notifier is still enabled. `feed` is declared before `writable`, so at the end of the function the notifier is destroyed first, and the destructor of `InputFeed` closes the pipe afterwards. Only the notifier called `ended` quits the loop, so finishing the input does not end the run early.

There is no new deadlock to worry about, because the child's output and error go to files in memory and never wait for us to read them. The time reported for a large input beside the loop may shift slightly, since each refill now goes through the event dispatcher. I accept that, because this run exists to show the pauses, while `run()` still feeds through `spawn` with blocking writes and keeps its timing model.

Callers do not need to change. The benchmark operations look at `exitCode` after `runBesideEventLoop`, and that value still comes from `reap` with the same process id. Some comments do have to follow the code: the file's opening description says that the input is fed and closed at once, and the one at `loop.exec()` speaks of a single notifier.

A test should run a program that waits briefly before it copies or counts its standard input, give it about 1 MiB, and check that a timer in the same thread fires during the wait and that the exit code is 0. A counting program run through `run(Output::Kept)` should report exactly the number of bytes supplied. Further cases worth pinning down are an empty input, an input of a few bytes, and a program that exits successfully without reading a large input, which must end the loop and return 0 in `exitCode`.

@@ -1,11 +1,13 @@
 /*
  * Runs an external program the way a shell would and times it. The constructor turns the program,
  * arguments and environment into std::string vectors once, so a timed run only builds pointer
- * arrays. spawn starts the child with posix_spawn: its standard input is a pipe that is fed and
- * closed at once, and its output and error go to in-memory files. reap waits with wait4 for the
- * exit status and the child's peak memory. run times the stretch from spawn to reap with a
- * monotonic clock and reads any kept output afterwards, while runBesideEventLoop lets a Qt event
- * loop turn until a pidfd reports the child's end and times through the caller's Stopwatch.
+ * arrays. startChild starts the child with posix_spawn: its standard input is a pipe, and its
+ * output and error go to in-memory files. InputFeed writes the input to that pipe: spawn feeds all
+ * of it before it returns, while runBesideEventLoop feeds it from a Qt event loop whenever the
+ * child has made room. reap waits with wait4 for the exit status and the child's peak memory. run
+ * times the stretch from spawn to reap with a monotonic clock and reads any kept output afterwards,
+ * while runBesideEventLoop lets its loop turn until a pidfd reports the child's end and times
+ * through the caller's Stopwatch.
  */
 #include "BareRun.h"
 
@@ -57,22 +59,35 @@
     return words.join(QLatin1Char(' '));
 }
 
-int BareCommand::spawn(int* kept) const
-{
-    // The pointers point into m_arguments and m_environment, which outlive the spawn; posix_spawn
+namespace {
+// A child that has been started, and the write end of the pipe that is its standard input. Whoever
+// starts the child writes the input there and closes it.
+struct StartedChild {
+    pid_t process;
+    int input;
+};
+
+// Starts the child without giving it any input yet, so that the caller decides how to wait while
+// the pipe is full. kept has the same meaning as in BareCommand::spawn.
+StartedChild startChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+    const std::string& workingDirectory, int* kept)
+{
+    // The pointers point into arguments and environment, which outlive the spawn; posix_spawn
     // does not write through them, so the const_cast only matches its parameter type.
     std::vector<char*> argv;
-    for (const std::string& argument : m_arguments)
+    for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const std::string& entry : m_environment)
+    for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
     int inputPipe[2];
     // Both ends are close-on-exec, so the child keeps only the copy dup2'd onto stdin. If it also
-    // inherited the write end, it would never see end of input.
+    // inherited the write end, it would never see end of input. The two ends are separate open
+    // file descriptions, so a caller may make the write end non-blocking without changing how the
+    // child reads.
     if (::pipe2(inputPipe, O_CLOEXEC) != 0)
         qFatal("pipe: %s", strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -90,7 +105,7 @@
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // The child changes to the working directory before exec, so relative paths in the arguments
     // resolve against it.
-    posix_spawn_file_actions_addchdir_np(&actions, m_workingDirectory.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     // The benchmark ignores SIGPIPE (as Qt does); the child gets the default back, as from a shell.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -120,12 +135,72 @@
         ::close(inputPipe[1]);
         qFatal("cannot start %s: %s", argv[0], strerror(spawned));
     }
-    // The write falls inside the timed stretch, as a shell's pipe would. Closing the write end
-    // gives the child end of input, and with empty input the child reads end of file at once.
-    if (!m_input.isEmpty() && ::write(inputPipe[1], m_input.constData(), size_t(m_input.size())) < 0)
-        qWarning("cannot write to %s: %s", argv[0], strerror(errno));
-    ::close(inputPipe[1]);
-    return child;
+    return { child, inputPipe[1] };
+}
+
+// Writes the input to a child's standard input one write at a time, so that the caller can wait
+// between two writes in its own way. It owns the write end of the pipe and only refers to the input
+// and the program's name, which must outlive it.
+class InputFeed {
+public:
+    InputFeed(int pipeEnd, const QByteArray& input, const std::string& program)
+        : m_pipeEnd(pipeEnd)
+        , m_input(input)
+        , m_program(program)
+    {
+    }
+    ~InputFeed() { close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Makes at most one write. Returns true when there is nothing more to do, because all of the
+    // input is written or the pipe has failed, and false when it has to be called again.
+    bool writeSome()
+    {
+        const qsizetype left = m_input.size() - m_written;
+        if (left == 0)
+            return true;
+        const ssize_t wrote = ::write(m_pipeEnd, m_input.constData() + m_written, size_t(left));
+        if (wrote >= 0) {
+            m_written += wrote;
+            return wrote == left;
+        }
+        // EAGAIN means that a non-blocking pipe is full.
+        if (errno == EINTR || errno == EAGAIN)
+            return false;
+        // A child may stop reading part of the way through its input, which is no fault; only one
+        // that took nothing at all is worth a warning.
+        if (errno != EPIPE || m_written == 0)
+            qWarning("cannot write to %s: %s", m_program.c_str(), strerror(errno));
+        return true;
+    }
+
+    // Gives the child end of input.
+    void close()
+    {
+        if (m_pipeEnd >= 0)
+            ::close(m_pipeEnd);
+        m_pipeEnd = -1;
+    }
+
+private:
+    int m_pipeEnd;
+    const QByteArray& m_input;
+    const std::string& m_program;
+    qsizetype m_written = 0;
+};
+} // namespace
+
+int BareCommand::spawn(int* kept) const
+{
+    const StartedChild started = startChild(m_arguments, m_environment, m_workingDirectory, kept);
+    InputFeed feed(started.input, m_input, m_arguments.front());
+    // The writes fall inside the timed stretch, as a shell's pipe would. The pipe blocks while it
+    // is full, so the loop goes round again only after a write that a signal cut short.
+    while (!feed.writeSome()) { }
+    // With empty input the child reads end of file at once.
+    feed.close();
+    return started.process;
 }
 
 BareCommand::Result BareCommand::reap(int child)
@@ -184,16 +259,35 @@
     // The stopwatch starts before the spawn and stops only after the reap, so it covers the whole
     // life of the child while the loop turns.
     stopwatch.start();
-    const int child = spawn();
+    const StartedChild child = startChild(m_arguments, m_environment, m_workingDirectory, nullptr);
+    InputFeed feed(child.input, m_input, m_arguments.front());
+    // A full pipe must not hold up the loop, or the stopwatch would count the wait as a pause.
+    if (::fcntl(child.input, F_SETFL, O_NONBLOCK) != 0)
+        qFatal("fcntl: %s", strerror(errno));
+    QSocketNotifier writable(qintptr(child.input), QSocketNotifier::Write);
+    // One write for each activation, so that the loop gets its turn between two writes.
+    const auto feedOnce = [&feed, &writable] {
+        if (feed.writeSome()) {
+            // The notifier is switched off before the descriptor that it watches is closed.
+            writable.setEnabled(false);
+            feed.close();
+        }
+    };
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, feedOnce);
+    // The first write is made at once: input that fits into the pipe is delivered, and the pipe
+    // closed, before the loop turns.
+    feedOnce();
     // The child's end wakes the loop through a process file descriptor.
-    const int processFd = int(::syscall(SYS_pidfd_open, child, 0));
+    const int processFd = int(::syscall(SYS_pidfd_open, child.process, 0));
     if (processFd < 0)
         qFatal("pidfd_open: %s", strerror(errno));
     QSocketNotifier ended(qintptr(processFd), QSocketNotifier::Read);
     QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // exec blocks until the notifier fires, so the reap that follows returns without a long wait.
+    // exec returns once ended fires, so the reap that follows returns without a long wait; writable
+    // only feeds the child meanwhile. If the child ends with input left over, writable is destroyed
+    // before feed, whose destructor then closes the pipe.
     loop.exec();
-    Result result = reap(child);
+    Result result = reap(child.process);
     stopwatch.stop();
     ::close(processFd);
     result.seconds = stopwatch.seconds();
